The tests for a child's folder check how damaged files are mended, but not what happens when another window changes a file between its reading and its saving or setting aside. Losing that window's scores would go unnoticed. Please cover it: a score save based on an earlier read must give way if the file has since been replaced, rewritten or removed, and succeed after a fresh read. A file saved since the judgement must not be set aside. The existing mending and planted-entry tests should also confirm which entry was read and which was moved.

The interface of ChildFolder lets a step remember which file it has read. readEntry returns the bytes together with a stat, unchanged says whether the name still names that file, and saveDataFile takes such an Entry as an optional last argument and returns false when the file is a different one. setAside has the same idea in another form: it takes the stat of the judged file and moves the entry only while the name still leads to it.

The tests around these places do not exercise that idea. In the damage test, saveDataFile is called with a step, a rule and the bytes, so no earlier read is involved. After the mending, the test asks whether something exists under the name with the suffix beschaedigt-2026-12-15-090000, but not whether it is the file that was found damaged. The planted-entry test checks the errno values ELOOP and EINVAL through read, which says nothing about the stat an Entry carries.

This matters because a child's folder may lie on a share, and the step lock is not always available there. The lock's own documentation says that a step may run without it, and that such a step then relies on checking the file before the rename. If that check broke, two windows could each finish a game, and the scores of one would disappear without an error.

The scenario in numbers is this. A score file holds 100 lines of 3. Our step reads it and works out 100 lines of 4, and in the meantime another window saves 100 lines of 7. The right result is that our save returns false and the 7s stay. With the present checks, a saveDataFile that ignored its Entry and wrote the 4s would pass, because none of them passes an Entry. With the new table, that case expects false and the bytes of the 7s, so it would fail twice.

I make the other window a second ChildFolder on the same path that calls save. I could have written a side file by hand and renamed it, but going through the program's own save is shorter and closer to what a real second window does. The documented save writes a temporary file beside the old one and renames it, so the old file still exists while the new one is made. The two therefore cannot share an inode number, and the outcome does not depend on timing.

The save test is a table, because the steps are the same in each case and only the event between reading and saving differs. With no event, the save returns true and leaves our 4s. Another window's 7s make it return false. Another window that saves the same 3s also makes it return false: the bytes are equal, but the name leads to a different file, and the documented question is about the file and not about its contents.

A rewrite in place needs more care. The inode stays the same, so only the size and the times can show the change, and a file system's clock may tick too coarsely to separate two writes made within the same moment. I therefore make the file one line longer and also set its modification time two hours back. Both differ from what was read, so the case cannot pass or fail by chance. This is what needs the chrono header.

Removal is the last case. The Entry says that a file was there, and the name now leads nowhere, so the save must return false and must not bring the file back. I mark this with an empty expected content, check that the file does not exist, and stop there. What a save does with an Entry read while nothing was there is a separate question that the interface comment does not settle clearly, so I leave it out of the expectations.

Refusing is only useful if the step can recover. For each case that still has a file, the test reads it again, passes the new Entry and expects true. The file then holds our 4s, and so does the copy named by goodCopyOf, since a saved data file is kept as the good version. I do not assert anything about that copy straight after a refusal, because the interface promises the return value and the untouched file but does not mention the copy.

For setAside I prefer a direct test to one that goes through mendBeforePlay. The mending judges and moves inside one call, so a test could not slip another window's save in between without a hook in the program. Called directly, the sequence is simple: stat a file containing kaputt, let the other window save a 5, then call setAside with the old stat. The outcome must be NoLongerThere, the folder must hold only the score file, and its content must be the 5. With a fresh stat, the same call must move it and report the name beiseite.

The damage test gains the matching end-to-end check. I read an Entry after the damage and before the mending. Its present flag must equal the setAside column, because the missing file is the one case with nothing to move. Where something was moved, sameEntry must find the same device and inode under the new name. For the case with a folder in the file's place, this also shows that the folder itself was moved. Finally, unchanged must be false in each case, since a replacement stands at the name, including where the Entry found nothing.

In the planted-entry test, the Entry of the link must be present, must be a link according to its mode and must carry ELOOP with no bytes. The Entry of the pipe must be a pipe and carry EINVAL. If the stat described the link's target instead, a later comparison would be made against a file in someone else's folder. After the save that replaces the link with a plain file, unchanged must be false for the link's Entry.

These checks need a whole stat where modeOf only returns permission bits. I put the lstat into a small helper that gives zeros for a missing entry and let modeOf take its bits from there. Its results stay the same: a missing entry still gives 0, and a link still shows its own mode. In the damage test the comparison runs only where something was set aside, because two all-zero stats would otherwise count as the same file.

None of this touches the program, and no existing expectation is loosened. The expectations rest on what the interface comments promise and on names the tests already spell out, so I expect them to hold with the program as it stands. I deliberately leave out sentence texts and the order of internal writes, since pinning those down would tie the tests to details that have nothing to do with whose file is being changed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -32,10 +33,25 @@
 // and names on disk. Logs grow through a step lock, openLog, which mends the end of the log, and
 // append; score files are replaced whole by a save, and mendBeforePlay puts damaged ones right.
 // Times are fixed, so the names of files set aside can be foretold. Modes are read with lstat, so
-// a link would show its own mode and a missing entry gives 0.
+// a link would show its own mode and a missing entry gives 0. Another window is played by a second
+// ChildFolder on the same path.
+
+// What stands at the path, a link itself and not its target; all zeros when nothing does.
+struct stat statOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) st = {};
+    return st;
+}
+
 mode_t modeOf(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    return statOf(path).st_mode & 07777;
+}
+
+// The save puts a new file in the old one's place, so the name stays the same while the file behind
+// it is another, even when the bytes are equal.
+void saveFromAnotherWindow(const TempDir& dir, std::string_view name, std::string_view bytes) {
+    const ChildFolder other(dir.path());
+    other.save(name, bytes);
 }
 
 // Only the last time varies, so a test can tell its lines apart by it, such as 2100 from 4100.
@@ -125,6 +141,16 @@
     EXPECT_EQ(folder.read(kScoreFile).error, ELOOP);
     EXPECT_EQ(folder.damage(kScoreFile), "ist eine Verknüpfung, keine Datei");
     EXPECT_EQ(folder.read(kResultsFile).error, EINVAL) << "a pipe is refused, not waited for";
+    // An entry also says what stands at the name, so that it can be recognised later.
+    const ChildFolder::Entry linkEntry = folder.readEntry(kScoreFile);
+    EXPECT_TRUE(linkEntry.present);
+    EXPECT_TRUE(S_ISLNK(linkEntry.st.st_mode)) << "the link itself, not its target";
+    EXPECT_EQ(linkEntry.error, ELOOP);
+    EXPECT_EQ(linkEntry.bytes, "");
+    const ChildFolder::Entry pipeEntry = folder.readEntry(kResultsFile);
+    EXPECT_TRUE(pipeEntry.present);
+    EXPECT_TRUE(S_ISFIFO(pipeEntry.st.st_mode));
+    EXPECT_EQ(pipeEntry.error, EINVAL);
     // A pipe where the results log belongs is no log: set aside, begun anew.
     std::vector<std::string> notes;
     // The mending inside openLog moves the pipe away, so the append then goes to a new plain file
@@ -142,6 +168,7 @@
     EXPECT_EQ(elsewhere.read("ziel.txt"), "geheim");
     EXPECT_FALSE(fs::is_symlink(dir.file("kind/basis.lrn")));
     EXPECT_EQ(dir.read("kind/basis.lrn"), "5\r\n");
+    EXPECT_FALSE(folder.unchanged(kScoreFile, linkEntry)) << "a file stands where the link was";
 }
 
 // What a damaged score or settings file becomes, with and without a good
@@ -205,6 +232,9 @@
         if (c.goodCopy)
             folder.saveDataFile(folder.step(), *dataFileRule(kScoreFile), crlf(Lines(100, "7")));
         c.spoil(dir);
+        // Read before the mending, to tell afterwards which file went where.
+        const ChildFolder::Entry judged = folder.readEntry(kScoreFile);
+        EXPECT_EQ(judged.present, c.setAside) << "only what stands there can be set aside";
         const auto told = mendBeforePlay(folder, now);
         ASSERT_EQ(told.size(), 1u);
         // rfind with position 0 matches only at the very start, so the note has to open with the
@@ -214,6 +244,11 @@
             << told[0];
         EXPECT_EQ(told[0].find("beiseitegelegt") != std::string::npos, c.setAside);
         EXPECT_EQ(dir.exists("basis.lrn.beschaedigt-2026-12-15-090000"), c.setAside);
+        if (c.setAside) {
+            const auto aside = statOf(dir.file("basis.lrn.beschaedigt-2026-12-15-090000"));
+            EXPECT_TRUE(sameEntry(aside, judged.st)) << "the very entry found damaged";
+        }
+        EXPECT_FALSE(folder.unchanged(kScoreFile, judged)) << "its replacement stands there now";
         EXPECT_FALSE(folder.damage(kScoreFile));
         if (c.fromGoodCopy) {
             EXPECT_EQ(dir.read("basis.lrn"), crlf(Lines(100, "7")));
@@ -261,6 +296,87 @@
         // The second way of renaming needs these names free again.
         for (const char* name : {"b", "c", "d"})
             std::filesystem::remove(dir.file(name));
+    }
+}
+
+// A file is judged first and moved later. What another window has saved at
+// the name in between was never judged, so it stays where it is.
+TEST(ChildFolderTest, ASetAsideLeavesAFileSavedSinceTheJudgement) {
+    TempDir dir;
+    const ChildFolder folder(dir.path());
+    const std::string name(kScoreFile);
+    dir.write(name, "kaputt");
+    const struct stat judged = statOf(dir.file(name));
+    saveFromAnotherWindow(dir, name, "5\r\n");
+    const SetAside late = setAside(folder.fd(), name, judged, "beiseite");
+    EXPECT_EQ(late.outcome, SetAside::Outcome::NoLongerThere);
+    EXPECT_EQ(dir.entries(), Lines{name});
+    EXPECT_EQ(dir.read(name), "5\r\n");
+
+    // Judged anew, the same file may go.
+    const SetAside moved = setAside(folder.fd(), name, statOf(dir.file(name)), "beiseite");
+    EXPECT_EQ(moved.outcome, SetAside::Outcome::Moved);
+    EXPECT_EQ(moved.as, "beiseite");
+    EXPECT_EQ(dir.read("beiseite"), "5\r\n");
+    EXPECT_FALSE(dir.exists(name));
+}
+
+// A step reads the scores, works out new ones and saves them only while the
+// name still names the file it read; otherwise the other window's scores
+// would be lost without a word.
+TEST(ChildFolderTest, ASaveGivesWayWhenTheFileIsNoLongerTheOneRead) {
+    const std::string asRead = crlf(Lines(100, "3"));
+    const std::string ours = crlf(Lines(100, "4"));
+    const std::string theirs = crlf(Lines(100, "7"));
+    const std::string longer = asRead + "3\r\n";
+    struct Case {
+        const char* what;
+        std::function<void(const TempDir&)> meanwhile;
+        bool saved;
+        std::string left; // after our save; "" for no file
+    };
+    const Case cases[] = {
+        {"nothing happened", [](const TempDir&) {}, true, ours},
+        {"another window saved",
+         [&](const TempDir& d) { saveFromAnotherWindow(d, kScoreFile, theirs); }, false, theirs},
+        {"another window saved the same bytes",
+         [&](const TempDir& d) { saveFromAnotherWindow(d, kScoreFile, asRead); }, false, asRead},
+        {"rewritten in place",
+         [&](const TempDir& d) {
+             // The file is the same one, so its length and its time must tell. The time is set, as
+             // two writes in a row may fall into one tick of the file system's clock.
+             d.write(kScoreFile, longer);
+             fs::last_write_time(d.file(kScoreFile),
+                                 fs::file_time_type::clock::now() - std::chrono::hours(2));
+         },
+         false, longer},
+        {"removed", [](const TempDir& d) { fs::remove(d.file(kScoreFile)); }, false, ""},
+    };
+    const DataFileRule& rule = *dataFileRule(kScoreFile);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.write(kScoreFile, asRead);
+        const ChildFolder folder(dir.path());
+        const StepLock step = folder.step();
+        const ChildFolder::Entry entry = folder.readEntry(kScoreFile);
+        EXPECT_TRUE(entry.present);
+        EXPECT_EQ(entry.error, 0);
+        EXPECT_EQ(entry.bytes, asRead);
+        EXPECT_TRUE(folder.unchanged(kScoreFile, entry)) << "right after the reading";
+
+        c.meanwhile(dir);
+        EXPECT_EQ(folder.unchanged(kScoreFile, entry), c.saved);
+        EXPECT_EQ(folder.saveDataFile(step, rule, ours, &entry), c.saved);
+        EXPECT_EQ(dir.exists(kScoreFile), !c.left.empty());
+        if (c.left.empty()) continue;
+        EXPECT_EQ(dir.read(kScoreFile), c.left);
+
+        // Read again, the file is known as it is now, and the save goes through.
+        const ChildFolder::Entry again = folder.readEntry(kScoreFile);
+        EXPECT_TRUE(folder.saveDataFile(step, rule, ours, &again));
+        EXPECT_EQ(dir.read(kScoreFile), ours);
+        EXPECT_EQ(dir.read(goodCopyOf(kScoreFile)), ours);
     }
 }
 
